A CNAME longer than 255 bytes is cut at exactly 255 bytes when the source description is built, whatever stands at that point. SDES text is UTF-8, so a long name with characters outside ASCII can go out ending in half a character, and a strict receiver may reject or garble it. Please shorten such names at a character boundary, so that a UTF-8 name stays valid UTF-8 after the cut. Names that already fit, long ASCII names, and names that are not UTF-8 at the cut must be sent as they are today.

BuildSourceDescription takes the CNAME as a std::string_view and shortens it with cname.substr(0, kLongestItem), where kLongestItem is 255. That call counts bytes and knows nothing of characters. For ASCII the two are the same, which is why the weakness is easy to overlook.

RFC 3550 says that the text of an SDES item is UTF-8. A character outside ASCII takes two to four bytes there, so the 255-byte limit can fall inside one. The text then ends in a lead byte without all its continuation bytes, which is not valid UTF-8 even though the name that came in was. How a peer treats that is up to the peer: it may show a replacement character, or it may refuse the item.

Take a name of 254 times the letter x followed by é, which is the bytes C3 A9. It is 256 bytes long. Today the text is its first 255 bytes, so it ends in a lone C3. Under the new rule the é is left out as a whole and the text is the 254 letters. A name of 64 four-byte characters is also 256 bytes long: today it loses only the last byte of the final character, while the new text stops at 252 bytes, after 63 whole characters.

The limit itself has to stay, because the length of an item is sent in a single byte. What changes is only where the cut falls at or below it. I keep the number as kLongestItemText beside the other constants of the format, since the function that chooses the cut now needs it, and the local kLongestItem goes away.

I could walk the whole name from its start, character by character, and stop before the first one that does not fit. That depends on every earlier byte being well formed, so one bad byte near the front would need a policy of its own. Looking backwards from the limit is simpler. A UTF-8 character is at most four bytes long, so one that crosses the limit starts at most three bytes before it, and FitToItem has to inspect only those three positions.

The simplest backward search would drop continuation bytes until it meets a lead byte and then drop that byte too. That is wrong when the last character ends exactly at the limit. With 90 euro signs of three bytes each, 85 of them fill precisely 255 bytes, and nothing should be lost. So FitToItem asks UTF8CharacterLength how long the character at the lead byte is, and it keeps the cut at 255 when that length does not reach past the limit. In this example the lead byte lies three bytes before the limit and its length is 3, so the result is 255 bytes, as today.

Nothing in the signature promises that the name is UTF-8; a caller could pass text in a single-byte encoding. For such text there is no character boundary to find, and moving the cut would lose bytes for no gain. I therefore move the cut only when a complete character really lies across the limit: a possible lead byte, followed by as many continuation bytes as it calls for. For 300 bytes of E9, the byte before the limit looks like the start of a three-byte character, but the next bytes are not continuation bytes, so the text remains the first 255 bytes.

The same rule settles two other odd inputs. If the name itself ends in the middle of the character at the limit, substr returns fewer bytes than the character needs, the character does not count as whole, and the cut stays at 255. If the three bytes before the limit are all continuation bytes, no lead byte is found within reach, and the loop falls through to the plain cut. The indexing is safe because the search runs only when the name is longer than 255 bytes.

UTF8CharacterLength returns 0 for bytes that cannot start a character, namely continuation bytes, C0, C1 and anything above F4. I do not check for every malformed sequence, such as surrogates encoded in three bytes. The function does not validate a name, it only picks a place to cut, and in those cases either place leaves text that was already malformed before. The bytes arrive as char, which may be signed, so both helpers convert to std::uint8_t before they compare.

Names of up to 255 bytes return from FitToItem at once and unchanged. The size computation below the cut works from text.size(), so it follows the shorter text without any change of its own. The handler passes the same m_cname for its regular reports and for the compound that carries the BYE, so both shorten a long name in the same way and a peer still sees one CNAME for the source.

There is one small cost. Two long names that differ only in the character across the limit could until now still differ in its first bytes, and they now become the same text. Names that agree for the first 255 bytes already become equal if they differ any later, so the limit has always carried that risk, and valid text is worth more to me than up to three bytes of a broken character.

The existing test with 300 times x pins the ASCII case and should keep passing: the byte before the limit is a one-byte character, so the text is still 255 bytes. New tests should cover a two-byte and a four-byte character across the limit, with 254 and 252 bytes expected, and the 90 euro signs with 255 bytes expected. A run of E9 bytes should also stay at 255 bytes, which guards the fallback for text that is not UTF-8.

@@ -14,6 +14,9 @@
 constexpr std::size_t kSenderSSRCOffset = 4;
 // The NTP timestamp occupies bytes 8-15; LSR is its middle.
 constexpr std::size_t kNtpMiddleOffset = 10;
+// The length of an SDES item's text is sent in one byte.
+constexpr std::size_t kLongestItemText = 255;
+constexpr std::size_t kLongestUTF8Character = 4;
 
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes)
 {
@@ -32,6 +35,27 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether `byte` can only be the second, third or fourth byte of a UTF-8 character.
+bool IsUTF8Continuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+std::size_t UTF8CharacterLength(char lead)
+{
+    const std::uint8_t value = static_cast<std::uint8_t>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Version 2, no padding, `count` in the low five bits, and the length in 32-bit words minus one.
@@ -53,6 +77,31 @@
     if (padding == 0 || padding > packet.size() - kHeaderLength)
         return std::nullopt;
     return packet.first(packet.size() - padding);
+}
+
+// The start of `text` that fits an SDES item, cut before a UTF-8 character that would cross the
+// limit. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view FitToItem(std::string_view text)
+{
+    if (text.size() <= kLongestItemText)
+        return text;
+    // A character across the limit starts at most three bytes before it.
+    for (std::size_t before = 1; before < kLongestUTF8Character; ++before)
+    {
+        const std::size_t start = kLongestItemText - before;
+        if (IsUTF8Continuation(text[start]))
+            continue;
+        const std::size_t length = UTF8CharacterLength(text[start]);
+        // It ends at the limit or earlier, or is no character at all.
+        if (length <= before)
+            break;
+        const std::string_view continuation = text.substr(start + 1, length - 1);
+        if (continuation.size() == length - 1 &&
+            std::all_of(continuation.begin(), continuation.end(), IsUTF8Continuation))
+            return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, kLongestItemText);
 }
 }
 
@@ -110,8 +159,7 @@
 std::vector<std::uint8_t> BuildSourceDescription(std::uint32_t ownSSRC, std::string_view cname)
 {
     constexpr std::uint8_t kItemCName = 1;
-    constexpr std::size_t kLongestItem = 255;
-    const std::string_view text = cname.substr(0, kLongestItem);
+    const std::string_view text = FitToItem(cname);
     // Header, SSRC, item type and length, the text, then at least one zero byte ending the
     // item list, up to the next word.
     const std::size_t unpadded = kHeaderLength + 4 + 2 + text.size() + 1;
